The order checking benchmarks run only against a database that knows every unit, so a slow whole-file result doesn't show whether the text checks or the database lookups cost the time. Also measure the same 10,000-unit file checked without a database.

The comment at the top says that both measurements, the whole file and the single unit, run against a database that knows every unit. CheckWholeFile therefore reports one time that covers two kinds of work: splitting and checking the text, and looking things up for the database warnings. If that time goes over the 50 ms target, the result alone does not say which part got slower. CheckOrdersFile already takes its database as an optional last argument and checks only the text when it gets none, so the missing measurement needs nothing new from the checker.

I add a second whole-file benchmark, CheckFileWithoutDatabase, which builds the same orders from FactionOrders(kUnits) and calls CheckOrdersFile without a database. I considered giving CheckWholeFile an argument that switches the database on and off. However, Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. A separate function leaves the existing registration alone. Its name also avoids the text CheckWholeFile, so a filter on that word still selects only the old benchmark.

The new benchmark reports the same two counters in the same unit, milliseconds, so the two rows can be compared directly. With 10,000 units of 20 lines each, lines is 200000 in both. Today a run gives one whole-file row, with lookups included. Afterwards it gives two, and the difference between their times is roughly the cost of the lookups and the warnings they produce. The problems counter is probably lower without a database, because those warnings cannot appear; that is expected and does not mean the inputs differ.

The opening comment has to mention the third measurement, or its description of the benchmarks would be incomplete. I set no target for the new one, since it is there to explain the 50 ms figure. No unit test is needed, but a run should show both whole-file rows with equal lines counters.

@@ -1,6 +1,7 @@
 // Checking orders: a whole faction's file of 10,000 units with 20 lines each (target: under 50 ms),
 // and one unit's orders as the unit window checks them at every key press (target: under 1 ms),
-// both against a database that knows every unit, so the database warnings are looked up too.
+// both against a database that knows every unit, so the database warnings are looked up too;
+// then the whole file again without a database, to tell the cost of the text from the lookups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +98,22 @@
 }
 BENCHMARK(CheckWholeFile)->Unit(benchmark::kMillisecond);
 
+// The same file with only its text checked: what CheckWholeFile takes beyond this is the price
+// of the database lookups and their warnings.
+void CheckFileWithoutDatabase(benchmark::State& state) {
+    const std::string text = FactionOrders(kUnits);
+    CheckOptions options;
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        const auto found = CheckOrdersFile(text, options);
+        problems = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["lines"] = 20.0 * kUnits;
+}
+BENCHMARK(CheckFileWithoutDatabase)->Unit(benchmark::kMillisecond);
+
 void CheckOneUnitAsTyped(benchmark::State& state) {
     TVelMain db;
     FillDatabase(db, kUnits);
